The file dialogs lose track of the chosen format. A save dialog that suggests "report.csv" still opens on the first filter, so a name typed over it without an extension gets the wrong one. An open dialog with several filters keeps completing names with the caller's default suffix, whichever filter is chosen. A filter like "*.tar.gz" completes names with "tar" only, and going back to a filter that lists the caller's default suffix may not restore it. Typed names should get the extension of the filter in use, and saving should start on the filter that fits the suggested name.

The save dialog is the only one that lets its default suffix follow the filter. It sets the caller's defaultSuffix first, and then, if the filter string contains ";;", it connects filterSelected to a lambda that takes the first "*.xyz" it finds in the chosen filter. openFileName receives the same kind of filter string and the same defaultSuffix argument, but sets the suffix once and leaves it. The two functions therefore answer the same user action differently.

The first gap is in how the save dialog starts. The lambda runs only when filterSelected is emitted, which happens when the user picks a filter. Nothing reads the extension of initialPath, so the dialog always opens on the first filter. Take the filter "Sheets (*.xlsx);;Text (*.csv)", the default "xlsx" and the suggestion "report.csv". Today the dialog shows Sheets next to a csv name, and typing "summary" over it returns a path ending in "summary.xlsx". The suggestion says csv, and the result is a sheet.

The second gap is in openFileName. With the same filter and default, the user can choose Text and type "summary", but the dialog still completes it to "summary.xlsx". Because the file mode is ExistingFile, a "summary.csv" in that folder is not accepted under the name the user typed. The user has to type the extension or click the file.

The third gap is in the pattern itself. It captures one run of letters and digits after "*.", so "Archives (*.tar.gz)" gives "tar", and "backup" would be saved as "backup.tar". The lambda also takes the first extension in the filter even when the caller's own default is listed further along. With the default "jpg", leaving a filter "Photos (*.jpeg *.jpg)" and coming back to it leaves the suffix at "jpeg", although the dialog started with "jpg".

All of these come down to one question: which extensions does a name filter list? I want a single answer to that, in a few file-local functions in an unnamed namespace. The header does not have to change, because these functions need only a QFileDialog and strings, and no state of QtDialogs. suffixesOf collects every extension of a filter, including those with several parts. suffixFor picks one of them: the caller's default if the filter lists it, otherwise the first listed, and the default again for something like "All (*)" or "All (*.*)", which lists none.

followFilter then holds what the save dialog does inline today, so that openFileName can use it as well. It sets the caller's default and connects filterSelected if there is a default and more than one filter. I count the filters through dialog.nameFilters() instead of searching the string for ";;", because the dialog has already split the string by its own rules. As a side effect, a list separated by line breaks, which Qt also accepts, is followed too. An empty default still means that nothing is ever appended, so a caller that passes none keeps names as they are typed.

At the start, I keep the caller's default in place instead of deriving a suffix from the first filter. The existing comment says that the first filter's suffix is the caller's default, and a caller who passes something else there has chosen it deliberately. Only two events should replace it: the user choosing a filter, or a suggested name that fits one.

selectFilterFor handles that second event. It takes the file name from initialPath, walks through the dialog's filters in order and selects the first one that lists the name's extension, ignoring letter case. It must also set the default suffix itself, since selecting a filter from code does not emit filterSelected the way a user's choice does. In the example above, the dialog now opens on Text with the suffix "csv", and typing "summary" returns a path ending in "summary.csv". If the user then switches to Sheets, followFilter sets the suffix to "xlsx".

The order of calls in saveFileName matters here. In save mode, Qt's own widget dialog replaces the extension of the name in its edit field with the first extension of a newly selected filter. With "Photos (*.jpg *.jpeg)" and a suggested "photo.jpeg", selecting the filter after setAcceptMode would change the suggestion to "photo.jpg" without the user doing anything. The dialog starts in open mode, where no such replacement happens, so I select the filter before switching to AcceptSave and say why in a comment. The alternative is to select the file again afterwards, but that undoes a change that is easier to avoid.

Several suggestions must leave the dialog as it is today. An empty initialPath, a name without an extension, and a name whose extension no filter lists all match nothing, so the first filter and the caller's default remain. An initialPath that is an existing folder can have a dot in its name, for example "exports.csv", and that says nothing about the format. selectFilterFor therefore returns early when the path is a directory. When two filters fit, as "*.gz" and "*.tar.gz" both do for "backup.tar.gz", the earlier one wins, which leaves the priority with the order the caller wrote.

openFileNameIn deliberately stays without a suffix. It has no defaultSuffix parameter, and completing names there could hide an existing file that has no extension at all, because Qt appends the suffix to any name without a dot. Its comment calls it the same as openFileName, though, and the difference now shows whenever another filter is chosen, so the comment should state it. The file's opening comment also credits only saveFileName with following the filter, and it has to name both functions and the new starting filter.

Callers keep the same signatures, and a cancelled dialog still returns an empty string. What a caller of saveFileName can notice is the preselected filter and the extension that comes with it. DontConfirmOverwrite stays set, so the overwrite question remains with the callers, and they get the completed path to ask it about. The rest of the program reaches these dialogs through the Dialogs interface, where tests can script the answers, so such tests should not depend on any of this.

A test of the real dialogs would have to drive the modal QFileDialog while exec() runs. It should pin down that "report.csv" opens on Text and completes "summary" with csv, and that "photo.jpeg" is still suggested unchanged. It should also check that "*.tar.gz" yields "tar.gz", and that returning to "Photos (*.jpeg *.jpg)" restores "jpg". For openFileName, choosing Text and typing "summary" should find an existing "summary.csv". Finally, an unknown extension and a folder as initialPath should leave the first filter selected.

@@ -2,14 +2,16 @@
  * Implements Dialogs with modal Qt widgets built on the stack, each run by exec() and gone when
  * the call returns. Every message box passes through prepare, so caption, text, buttons, default
  * button and icon are set one way; warning then relabels its OK button. The file dialogs return
- * the first selected path or an empty string on cancel, and saveFileName keeps its default suffix
- * in step with the chosen filter. printerSetup only edits the printer's settings, while print
- * paints straight on the printer.
+ * the first selected path or an empty string on cancel. openFileName and saveFileName keep their
+ * default suffix in step with the chosen filter, and saveFileName starts on the filter that fits
+ * the suggested name. printerSetup only edits the printer's settings, while print paints straight
+ * on the printer.
  */
 #include "platform/QtDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -17,6 +19,74 @@
 #include <QPushButton>
 
 namespace kx {
+
+namespace {
+
+// The extensions a name filter lists, in its order and without the leading "*.": for
+// "Archives (*.tar.gz *.zip)" they are tar.gz and zip. A filter such as "All (*)" lists none.
+QStringList suffixesOf(const QString& filter)
+{
+    // Built once for all dialogs.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+(?:\\.[A-Za-z0-9]+)*)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The extension for a name typed without one while filter is in use: the caller's default where
+// the filter lists it or lists none at all, else the first one listed.
+QString suffixFor(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.value(0, defaultSuffix);
+}
+
+// True when fileName ends in one of the filter's extensions, in any letter case.
+bool filterFits(const QString& filter, const QString& fileName)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    for (const QString& suffix : suffixes)
+        if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Starts with the caller's default suffix and, with a choice of formats, changes it whenever the
+// user chooses another filter. Without a default, names stay as typed.
+void followFilter(QFileDialog& dialog, const QString& defaultSuffix)
+{
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (defaultSuffix.isEmpty() || dialog.nameFilters().size() < 2)
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& f) {
+        dialog.setDefaultSuffix(suffixFor(f, defaultSuffix));
+    });
+}
+
+// Selects the first filter that lists the extension of the name in path. Where none does, or path
+// is a folder, the dialog stays on its first filter.
+void selectFilterFor(QFileDialog& dialog, const QString& path, const QString& defaultSuffix)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!filterFits(filter, info.fileName()))
+            continue;
+        dialog.selectNameFilter(filter);
+        // Selecting from code emits no filterSelected, so the suffix is set here.
+        if (!defaultSuffix.isEmpty())
+            dialog.setDefaultSuffix(suffixFor(filter, defaultSuffix));
+        return;
+    }
+}
+
+}  // namespace
 
 // Icon::None sets no icon, so the box shows none, as a QMessageBox starts without one.
 void QtDialogs::prepare(QMessageBox& box, const QString& caption, const QString& text, Icon icon,
@@ -83,7 +153,8 @@
     QFileDialog dialog(owner, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // A name typed without extension is looked for with the chosen filter's.
+    followFilter(dialog, defaultSuffix);
     // value(0) yields an empty string if the selection list is empty.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -91,7 +162,8 @@
 QString QtDialogs::openFileNameIn(QWidget* owner, const QString& title, const QString& filter,
                                   const QString& folder)
 {
-    // Same as openFileName, but starting in folder and with no default suffix.
+    // Same as openFileName, but starting in folder and with no default suffix, so a name is taken
+    // as typed whichever filter is chosen.
     QFileDialog dialog(owner, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -102,20 +174,15 @@
                                 const QString& defaultSuffix, const QString& initialPath)
 {
     QFileDialog dialog(owner, title, initialPath, filter);
+    // With a choice of formats, a name typed without extension takes the
+    // chosen filter's ("*.xlsx" gives "xlsx"); until a filter is chosen or
+    // fits the suggested name, it takes the caller's default.
+    followFilter(dialog, defaultSuffix);
+    // Done before the switch to save mode: there Qt's own dialog puts the
+    // selected filter's first extension on the suggested name, which would
+    // turn "photo.jpeg" into "photo.jpg" under "*.jpg *.jpeg".
+    selectFilterFor(dialog, initialPath, defaultSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
-    // With a choice of formats, a name typed without extension takes the
-    // chosen filter's ("*.xlsx" gives "xlsx"); the first filter's suffix is
-    // the caller's default.
-    if (!defaultSuffix.isEmpty() && filter.contains(QStringLiteral(";;")))
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& f) {
-            // Built once for all dialogs. For a filter list "Sheets (*.xlsx);;Text (*.csv)",
-            // choosing the second filter captures csv; a filter such as "All (*)" has no match and
-            // restores defaultSuffix.
-            static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-            const QRegularExpressionMatch m = pattern.match(f);
-            dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : defaultSuffix);
-        });
     // The callers ask their own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
